The command-line tests check too little of a line that parses. A valid row compares only the input files and the output mode, so a normality, volume, grade sheet, tolerance or separator that is lost or put in the wrong place goes unnoticed. The range test likewise accepts a limit without looking at the number that was kept. Valid rows should check what the line sets and that other command-line options stay at their defaults. Plot options, the class summary and the comma style need valid examples, and both ways of writing a value should be shown to read alike.

The table test stops checking too early. For a row whose `error` is empty, it asserts that `parsed.options` holds a value and then compares `inputs` and `mode`. `KeyToolOptions` carries much more than that: the two plot targets, the normality with its text, the volume, the grade sheet, the tolerances, the separator choice and the summary flag. None of these is compared for a row of the table, although several rows exist to show such an option being read.

The row `ValueWithEquals` shows this best. Its command line is `--normality=0.25`, `--volume-ml=50` and a sample key, and the present expectation is one input and `OutputMode::Report`. A parser that recognised both options and then threw their values away would still pass. With the new expectation, the same line must give a normality of 0.25, the normality text "0.25" and a volume of 50 mL, so a lost value fails the row and names the field concerned.

`OptionAsValueWithEquals` is weaker still for what it claims. It parses `--grade=--semicolon` and expects no inputs and `OutputMode::Grade`. If the parser took the value and also acted on `--semicolon` as a flag, both of those expectations would hold. I want the row to say that the sheet is named `--semicolon` and that the separator choice is still `CsvChoice::Locale`. The second half is the important one, because it is what separates a value from an option.

That example decides the form of the fix. Comparing only the fields a row mentions would catch missing values but not stray ones. So a valid row should describe the whole result: start from a default `KeyToolOptions`, set the inputs and the mode, apply what the line sets besides, and compare the command-line fields one by one. An option that changes by accident then fails in any valid row, including rows such as `Grade` that are mainly about something else.

For the extra values I give `ArgsCase` one more member, `others`, a plain function pointer that fills in a `KeyToolOptions`. It defaults to null, so rows that set nothing beyond inputs and mode, and the usage-error rows, keep their present form. A column per option would force every row to spell out a long run of empty values. A complete `KeyToolOptions` per row would need positional initialisation of a long struct, which is hard to read and breaks silently when fields of the same type change places. A lambda without captures converts to the pointer and reads as a short list of assignments by name.

The comparison goes into a helper, `expectSameOptions`, with one `EXPECT` per field. `KeyToolOptions` declares no equality operator, and a test file is no place to give it one. Separate expectations are also more useful on failure, because each reports the field and both values. I use `EXPECT_DOUBLE_EQ` for the two tolerances, since the concentration tolerance is kept as a fraction of a percentage and may pick up a rounding in the last digit.

One field stays out on purpose. `sheetFolder` is the folder that standard output's file lies in, when it is known, so it does not come from an argument. Whoever fills it in probably does so after parsing. A test of the argument list should not make a promise about it, and a comment on the helper says so, which keeps the omission from looking like an oversight.

Several valid uses have no row that would show them working. `--plot` and `--plot-dir` need accepted lines: the first with one input, because the option writes a single picture, the second with two. `--summary` needs a line where `--grade` accompanies it, and `--comma` needs one where it is actually chosen. I put the last two on one grading line, since a separator option, `--semicolon`, is already used together with `--grade` in the tolerance test. That line must also leave both tolerances at their defaults.

The existing `Grade` and `AnswerSheet` rows gain their missing halves. The first passes `3%` for the concentration tolerance, and the row should establish that the percent sign is accepted and that the value kept is 0.03. It should also confirm that the sheet is `answers.csv`. The second passes `--semicolon`, so it should expect `CsvChoice::Semicolon`; at present the row is content with the mode and the one input.

The header promises that `--opt=value` and `--opt value` are both accepted. Rather than double the rows, I parse each option that takes a value in both forms and compare the two results through the same helper. The plot options are given with an input file, and the number options with `--grade s.csv`, because the tolerances need it and the range test already combines all four number options with it. This test alone would not notice a value dropped in both forms, which is why the rows with explicit values are still needed.

The range test has the same gap as the table. For `--normality=0.5` it requires only that `parsed.options.has_value()` is true. If the 0.5 ended up in `volumeMl`, the test would pass. I give each `Limit` a small function that reads its value back from the options in the unit the user types, and an accepted limit must then equal the number that was printed into the argument.

Two details matter there. The concentration tolerance is multiplied by 100 when read back, so an argument of 100 is stored as 1 and compares as 100. For the optional normality and volume, an absent value reads as -1, which lies outside both ranges, so in the example above the comparison is -1 against 0.5 and fails with a clear message instead of dereferencing an empty optional. The read happens only when options are present, because the check just before it uses `EXPECT_EQ` and does not stop the loop.

For the refused values, the test should also require some message. `ParsedArguments` describes `error` as the usage error when the options are empty, and a refusal without text would leave the user with nothing to act on. I only require that the message is not empty: the wording for a few cases belongs to the usage-error rows, and repeating it for every number option would tie this test to texts it is not about.

The existing checks all remain: inputs and mode are still compared, now inside the helper, and usage-error rows still demand an empty result and their part of the message. The expected values follow from the option declarations, their defaults and the arguments themselves, so I expect the tests to pass with the parser as it is. The one thing to confirm by running them is that the parser leaves fields alone when their option is not given, which the defaults in `KeyToolOptions` strongly suggest.

@@ -11,15 +11,38 @@
 namespace {
 
 // One command line and what parsing it must give: when `error` is non-empty, only that the parse
-// fails with that text in its message; otherwise the inputs in order and the output mode. Error
-// rows leave inputs and mode unchecked.
+// fails with that text in its message; otherwise the options as a whole: the inputs in order, the
+// output mode, what `others` sets, and the default for every other option of the command line.
+// Error rows leave these unchecked.
 struct ArgsCase {
     const char* name;
     QStringList args;
     const char* error; // a part of the usage error; "" when the line is valid
     QStringList inputs;
     OutputMode mode;
+    // Sets the options a valid line gives besides inputs and mode; null when there are none.
+    void (*others)(KeyToolOptions&) = nullptr;
 };
+
+// Compares field by field, so that a failure names the option. `sheetFolder` is left out: it tells
+// where standard output goes, which no argument says.
+void expectSameOptions(const KeyToolOptions& actual, const KeyToolOptions& expected) {
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.plotFile, expected.plotFile);
+    EXPECT_EQ(actual.plotDir, expected.plotDir);
+    EXPECT_EQ(actual.normality, expected.normality);
+    EXPECT_EQ(actual.normalityText, expected.normalityText);
+    EXPECT_EQ(actual.volumeMl, expected.volumeMl);
+    EXPECT_EQ(actual.gradeSheet, expected.gradeSheet);
+    EXPECT_DOUBLE_EQ(actual.tolerances.concentrationRelative,
+                     expected.tolerances.concentrationRelative);
+    EXPECT_DOUBLE_EQ(actual.tolerances.pka, expected.tolerances.pka);
+    EXPECT_EQ(actual.csv, expected.csv);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -35,8 +58,12 @@
         return;
     }
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options->inputs, c.inputs);
-    EXPECT_EQ(parsed.options->mode, c.mode);
+    KeyToolOptions expected;
+    expected.inputs = c.inputs;
+    expected.mode = c.mode;
+    if (c.others)
+        c.others(expected);
+    expectSameOptions(*parsed.options, expected);
 }
 
 // A sample key given as an input; the parser is expected to pass it through unchanged, like a file
@@ -55,7 +82,12 @@
                  {"--normality=0.25", "--volume-ml=50", Key},
                  "",
                  {Key},
-                 OutputMode::Report},
+                 OutputMode::Report,
+                 [](KeyToolOptions& o) {
+                     o.normality = 0.25;
+                     o.normalityText = QStringLiteral("0.25");
+                     o.volumeMl = 50;
+                 }},
         ArgsCase{"OptionsAfterInputs",
                  {"a.dat", "--csv", "b.dat"},
                  "",
@@ -71,12 +103,39 @@
                  {"--grade", "answers.csv", "--tolerance-conc", "3%"},
                  "",
                  {},
-                 OutputMode::Grade},
+                 OutputMode::Grade,
+                 [](KeyToolOptions& o) {
+                     o.gradeSheet = QStringLiteral("answers.csv");
+                     o.tolerances.concentrationRelative = 0.03;
+                 }},
         ArgsCase{"AnswerSheet",
                  {"--answer-sheet", "--semicolon", "a.dat"},
                  "",
                  {"a.dat"},
-                 OutputMode::AnswerSheet},
+                 OutputMode::AnswerSheet,
+                 [](KeyToolOptions& o) { o.csv = CsvChoice::Semicolon; }},
+        ArgsCase{"Plot",
+                 {"--plot", "p.png", "a.dat"},
+                 "",
+                 {"a.dat"},
+                 OutputMode::Report,
+                 [](KeyToolOptions& o) { o.plotFile = QStringLiteral("p.png"); }},
+        ArgsCase{"PlotDir",
+                 {"--plot-dir", "plots", "a.dat", "b.dat"},
+                 "",
+                 {"a.dat", "b.dat"},
+                 OutputMode::Report,
+                 [](KeyToolOptions& o) { o.plotDir = QStringLiteral("plots"); }},
+        ArgsCase{"SummaryWithComma",
+                 {"--grade", "s.csv", "--summary", "--comma"},
+                 "",
+                 {},
+                 OutputMode::Grade,
+                 [](KeyToolOptions& o) {
+                     o.gradeSheet = QStringLiteral("s.csv");
+                     o.summary = true;
+                     o.csv = CsvChoice::Comma;
+                 }},
         ArgsCase{"Unknown",
                  {"--frobnicate", "a.dat"},
                  "unknown option \"--frobnicate\"",
@@ -139,7 +198,13 @@
                  "\"--plot-dir\" needs a value, not the option \"--csv\"",
                  {},
                  OutputMode::Report},
-        ArgsCase{"OptionAsValueWithEquals", {"--grade=--semicolon"}, "", {}, OutputMode::Grade},
+        ArgsCase{"OptionAsValueWithEquals",
+                 {"--grade=--semicolon"},
+                 "",
+                 {},
+                 OutputMode::Grade,
+                 // Only the sheet's name: the separator stays at its default.
+                 [](KeyToolOptions& o) { o.gradeSheet = QStringLiteral("--semicolon"); }},
         ArgsCase{"NegativeNumberIsAValue",
                  {"--grade", "s.csv", "--tolerance-pka", "-1"},
                  "--tolerance-pka needs a number from 0 to 14",
@@ -175,7 +240,38 @@
     EXPECT_EQ(parsed.options->gradeSheet, QStringLiteral("s.csv"));
 }
 
-// Both sides of every limit of the number options, and a value that is no number.
+// "--opt value" and "--opt=value" give the same options, for each option that takes a value.
+TEST(CommandLineForms, SeparateAndEqualsValuesReadAlike) {
+    struct Form {
+        const char* option;
+        const char* value;
+        QStringList rest; // what else the line needs to be valid
+    };
+    const QStringList grading = {"--grade", "s.csv"};
+    const Form forms[] = {
+        {"--normality", "0.25", grading},
+        {"--volume-ml", "50", grading},
+        {"--tolerance-conc", "3%", grading},
+        {"--tolerance-pka", "0.1", grading},
+        {"--grade", "s.csv", {}},
+        {"--plot", "p.png", {"a.dat"}},
+        {"--plot-dir", "plots", {"a.dat"}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.option);
+        const QString option = QString::fromLatin1(f.option);
+        const QString value = QString::fromLatin1(f.value);
+        const QString joined = option + u'=' + value;
+        const ParsedArguments separate = parseArguments(QStringList{option, value} + f.rest);
+        const ParsedArguments equals = parseArguments(QStringList{joined} + f.rest);
+        ASSERT_TRUE(separate.options) << separate.error.toStdString();
+        ASSERT_TRUE(equals.options) << equals.error.toStdString();
+        expectSameOptions(*separate.options, *equals.options);
+    }
+}
+
+// Both sides of every limit of the number options, and a value that is no number. An accepted
+// limit must also be the number kept, and a refused value must come with a message.
 TEST(CommandLineLimits, EachNumberOptionAcceptsItsRangeOnly) {
     // Factors that move a limit by one part in a million: a maximum of 14 becomes 14.000014, which
     // must be refused.
@@ -184,14 +280,19 @@
         const char* option;
         double min;
         double max;
+        // The number kept, in the unit of the argument; -1, outside every range, when absent.
+        double (*kept)(const KeyToolOptions&);
     };
     // --volume-ml is checked in millilitres, so the export limits, in litres, are multiplied by
     // 1000.
     const Limit limits[] = {
-        {"--normality", MinExportNormality, MaxExportNormality},
-        {"--volume-ml", MinExportSampleVolumeL * 1000, MaxExportSampleVolumeL * 1000},
-        {"--tolerance-conc", 0, 100},
-        {"--tolerance-pka", 0, 14},
+        {"--normality", MinExportNormality, MaxExportNormality,
+         [](const KeyToolOptions& o) { return o.normality.value_or(-1); }},
+        {"--volume-ml", MinExportSampleVolumeL * 1000, MaxExportSampleVolumeL * 1000,
+         [](const KeyToolOptions& o) { return o.volumeMl.value_or(-1); }},
+        {"--tolerance-conc", 0, 100,
+         [](const KeyToolOptions& o) { return o.tolerances.concentrationRelative * 100; }},
+        {"--tolerance-pka", 0, 14, [](const KeyToolOptions& o) { return o.tolerances.pka; }},
     };
     for (const Limit& l : limits) {
         // A minimum of 0 cannot be scaled below itself, so -1e-6 stands just under it.
@@ -216,6 +317,10 @@
             // A parse gives options exactly when it is valid; on a mismatch the parser's message
             // is printed.
             EXPECT_EQ(parsed.options.has_value(), valid) << parsed.error.toStdString();
+            if (!valid)
+                EXPECT_FALSE(parsed.error.isEmpty());
+            else if (parsed.options)
+                EXPECT_DOUBLE_EQ(l.kept(*parsed.options), value.toDouble());
         }
     }
 }
